The manual ration report describes its feed table twice, once for the detail form and once for the summary. The headings, feed rows, group labels, underline and total each decide separately whether there is a price column, and most write the same cells out again for the text line and the report table. A column change therefore has to be repeated in several places, and the two forms can drift apart. We want the price-column decision and the cell spacing stated once for the feed table. Report text and table contents must stay exactly as they are, including the small width differences between the forms.

The feed table has two shapes. The detail has six cells in a row, with a price in second place, and the summary has five cells and no price. The present code makes that choice again at each step. `feed_headings` prepares `price1`, `price2` and `price3` for the text and then branches on `form_.detail` for `AOZETBAS1`. `collect_feeds` branches for each feed, `feed_sections` computes `blank_cells`, and `totals` has both `price_dashes` and a branch of its own.

Inside most of those branches the same cells appear twice more. A feed in the detail builds `entry.line` by joining name, price, intake, share, mixing amount and GPD with single blanks, and then lists the same six values again for `entry.row`. The summary branch does the same with five. The name, the intake and the three formatted numbers are therefore spelled out four times for one table row, and only the price really separates the two forms.

The risk is drift. If someone changes a decimal count in the detail line and forgets the detail row, the text report and the table disagree without any compiler complaint. If someone adds a column, they have to find the headings, the underline, the feed rows, the group label and the total, in both forms. Nothing in the structure tells them that these places belong together, apart from comments saying that the cell counts match.

I want two small functions in `ReportWriter`. `feed_cells` takes the name, the price and the remaining cells, and includes the price only when `form_.detail` is true. `feed_line` takes such cells and produces the text line: seven blanks of indentation, then the cells with one blank between them. The first owns the decision about the column and the second owns the spacing. Every row of the feed table can be expressed through them.

I considered putting a column count or a list of column descriptions into `ReportForm`, so that the table would be driven by data. That is too much for one optional column, and the widths do not follow a clean rule anyway, as the headings show. I also considered always building six cells and erasing the second one for the summary. That would still need the test for the form somewhere, and an erase is harder to read than a conditional `push_back`.

Since the price is an ordinary argument of `feed_cells`, the summary now formats a price text that it then throws away. For a feed this is one `right(alltrim(...), 10)`, which has no side effect and costs next to nothing beside the rest of the row. I accept that in return for call sites without a branch. Making the price lazy would bring back the noise that I am trying to remove.

The output must not move by a character, so I have to look for places where the two forms differ in more than the price. The first is the top heading row of the table. The detail centres "in Total" in 11 characters and the animal heading in 12, while the summary uses 10 and 11. The other two heading rows use equal widths in both forms. I keep those two differences as `total_width` and `animals_width`, chosen by the form, with a comment that says where they apply.

The heading text and the heading table also differ from each other. The text says "In Total" and "Price", whereas the table says "in Total" and "Price,". The text underline carries dashes, and the table shows only the unit after `std::erase` has removed them. For that reason I do not derive the table headings from the text headings. They stay as two sets of three rows, but each set is written once instead of once per form.

The second difference is the feed name in the summary. Its table row holds `left(trimmed, 30)`, while the detail row and both text lines hold `left(name, 30)`. Take a stored name of two blanks followed by HAY. At present the summary text line shows the two blanks, HAY and 25 blanks, and the table cell shows HAY and 27 blanks. In the new code `entry.row` is first built with the stored name, `entry.line` is made from it, and only then is the first cell replaced in the summary. Both results are the same as before, and the order of those statements is what guarantees it.

The third difference is the "-" that stands in for a price in the detail total. The table cell is `centre("-", 10)`, which puts four blanks in front of the dash. The text uses `right("-", 8) + blanks(4)` directly after the label, which is seven blanks, the dash and four blanks. `feed_line` supplies one blank on each side of a cell, so the equivalent cell is `right("-", 7) + blanks(3)`: six blanks, the dash and three blanks, ten characters in all. With the indentation of 7 and the label of 30, the dash stays at character 45 and the dry-matter total still starts at character 50.

The group label row needs no special case. Today it starts with the label and is resized to six or five cells, each added cell being 11 blanks. In the detail this includes the price position, so the blank there is 11 wide and not 10. I pass `blanks(11)` as the price and four more such cells as the rest. This gives one label and five blanks in the detail, and one label and four blanks in the summary. The label line in the text is still written with `raw`.

As a normal example, consider a detail feed with the price text 2.5, a share of 25 and a GPD of 100. The line is now seven blanks, the padded name, a blank, 2.5 right-aligned in 10, a blank, the intake cell, and then 25.00, the mixing text and 100.000, each after one blank. The new code creates those six cells once and joins them with the same blanks. In the summary the cell with 2.5 is absent together with its separating blank, as it is today.

Nothing changes for the callers. `manual_report_text` and `write_manual_report` keep their signatures, and the new functions are private members of a class in the anonymous namespace. The running sums, the sort by `gpd` and the choice between roughage and concentrate are not part of this work. The comments about matching cell counts need rewording, because the match now follows from `feed_cells` and no longer from care at each site.

The tests already go through `manual_report_text`, which is the right level, and they should pass unchanged. The places worth pinning down are the ones where a careless merge would show: the first row of `AOZETBAS1` in both forms, the position of the dash in the detail total line against its table cell, and a feed name with leading blanks in the summary. A check that each row of `AOZETSAT1` has six cells in the detail and five in the summary would cover the labels and the total as well.

@@ -114,6 +114,22 @@
   // The mixing column keeps 2 decimals when it is a percentage and none when it is a mixer amount
   // in kg.
   std::string mixing_text(double m) const { return percent_ ? num(m, 11, 2) : num(m, 11, 0); }
+  // One row of the feed table: the name, the price in the detail only, then the remaining cells.
+  Cells feed_cells(const std::string& name, const std::string& price, const Cells& rest) const {
+    Cells cells{name};
+    if (form_.detail) cells.push_back(price);
+    cells.insert(cells.end(), rest.begin(), rest.end());
+    return cells;
+  }
+  // The text line of such a row: indented by 7, with one blank between the cells.
+  static std::string feed_line(const Cells& cells) {
+    std::string line = blanks(7);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += " ";
+      line += cells[i];
+    }
+    return line;
+  }
 
   const ManualSolutionGrids& g_;
   const ManualReportRequest& r_;
@@ -221,37 +237,28 @@
 
 void ReportWriter::feed_headings() {
   add(blanks(5) + form_.feed_section);
-  // The price column exists only in the detail, 10 wide plus a separating blank, matching the
-  // price cell of each detail feed line.
-  const std::string price1 = form_.detail ? centre("Unit", 10) + " " : std::string();
-  const std::string price2 = form_.detail ? centre("Price", 10) + " " : std::string();
-  const std::string price3 = form_.detail ? dashes(10) + " " : std::string();
-  add(blanks(7) + centre("Feed Ingredient", 30) + " " + price1 + centre("Actual", 11) + " " + centre("In Total", 11) +
-      " " + centre(h1_, 11) + " " + centre(animals_heading_, 12));
-  add(blanks(7) + centre("Name", 30) + " " + price2 + centre("DM Input,", 11) + " " + centre("DM,", 11) + " " +
-      centre(h2_, 11) + " " + centre("GPD,", 12));
-  add(blanks(7) + dashes(30) + " " + price3 + "---Kg/Kg---" + " " + "-----%-----" + " " + centre(h3_, 11) + " " +
-      "---Kg/Kg----");
+  // The price cells are 10 wide, like the price cell of each detail feed line.
+  add(feed_line(feed_cells(centre("Feed Ingredient", 30), centre("Unit", 10),
+                           {centre("Actual", 11), centre("In Total", 11), centre(h1_, 11),
+                            centre(animals_heading_, 12)})));
+  add(feed_line(feed_cells(centre("Name", 30), centre("Price", 10),
+                           {centre("DM Input,", 11), centre("DM,", 11), centre(h2_, 11), centre("GPD,", 12)})));
+  add(feed_line(feed_cells(dashes(30), dashes(10),
+                           {"---Kg/Kg---", "-----%-----", centre(h3_, 11), "---Kg/Kg----"})));
   // The table heading drops the dashes of the text underline: "-----%-----" becomes "%" and
   // "---Kg/Kg---" becomes "Kg/Kg".
   std::string h3_plain = h3_;
   std::erase(h3_plain, '-');
-  // The heading rows have six cells in the detail and five in the summary, the same count as the
-  // feed rows pushed by collect_feeds.
-  if (form_.detail) {
-    *AOZETBAS1 = {{centre("Feed Ingredient", 30), centre("Unit", 10), centre("Actual", 11), centre("in Total", 11),
-                   centre(h1_, 11), centre(animals_heading_, 12)},
-                  {centre("Name", 30), centre("Price,", 10), centre("DM Input,", 11), centre("DM,", 11),
-                   centre(h2_, 11), centre("GPD,", 12)},
-                  {blanks(30), blanks(10), centre("Kg/Kg", 11), centre("%", 11), centre(h3_plain, 11),
-                   centre("Kg/Kg", 11)}};
-  } else {
-    *AOZETBAS1 = {{centre("Feed Ingredient", 30), centre("Actual", 11), centre("in Total", 10), centre(h1_, 11),
-                   centre(animals_heading_, 11)},
-                  {centre("Name", 30), centre("DM Input,", 11), centre("DM,", 11), centre(h2_, 11),
-                   centre("GPD,", 12)},
-                  {blanks(30), centre("Kg/Kg", 11), centre("%", 11), centre(h3_plain, 11), centre("Kg/Kg", 11)}};
-  }
+  // Two cells of the first heading row are one character narrower in the summary table.
+  const std::size_t total_width = form_.detail ? 11 : 10;
+  const std::size_t animals_width = form_.detail ? 12 : 11;
+  *AOZETBAS1 = {feed_cells(centre("Feed Ingredient", 30), centre("Unit", 10),
+                           {centre("Actual", 11), centre("in Total", total_width), centre(h1_, 11),
+                            centre(animals_heading_, animals_width)}),
+                feed_cells(centre("Name", 30), centre("Price,", 10),
+                           {centre("DM Input,", 11), centre("DM,", 11), centre(h2_, 11), centre("GPD,", 12)}),
+                feed_cells(blanks(30), blanks(10),
+                           {centre("Kg/Kg", 11), centre("%", 11), centre(h3_plain, 11), centre("Kg/Kg", 11)})};
 }
 
 void ReportWriter::collect_feeds() {
@@ -282,18 +289,12 @@
     const std::string intake = field(row, kIntake);
     FeedEntry entry;
     entry.gpd = gpd;
-    if (form_.detail) {
-      const std::string price = right(alltrim(field(row, kPrice)), 10);
-      entry.line = blanks(7) + left(name, 30) + " " + price + " " + intake + " " + num(s, 11, 2) + " " +
-                   mixing_text(m) + " " + num(gpd, 11, 3);
-      entry.row = {left(name, 30), price, intake, num(s, 11, 2), mixing_text(m), num(gpd, 11, 3)};
-    } else {
-      entry.line = blanks(7) + left(name, 30) + " " + intake + " " + num(s, 11, 2) + " " + mixing_text(m) + " " +
-                   num(gpd, 11, 3);
-      // The summary row cuts the trimmed name to 30 characters. The detail row and both text lines
-      // use the name as stored, leading blanks included.
-      entry.row = {left(trimmed, 30), intake, num(s, 11, 2), mixing_text(m), num(gpd, 11, 3)};
-    }
+    entry.row = feed_cells(left(name, 30), right(alltrim(field(row, kPrice)), 10),
+                           {intake, num(s, 11, 2), mixing_text(m), num(gpd, 11, 3)});
+    entry.line = feed_line(entry.row);
+    // The summary row cuts the trimmed name to 30 characters. The detail row and both text lines
+    // use the name as stored, leading blanks included.
+    if (!form_.detail) entry.row.front() = left(trimmed, 30);
     // The group is chosen by the trimmed name's key, so stored padding does not affect the match
     // against the roughage list.
     feeds_[is_roughage(roughage_key(trimmed, system)) ? 0 : 1].push_back(std::move(entry));
@@ -305,16 +306,12 @@
 }
 
 void ReportWriter::feed_sections() {
-  // The group label row is padded to the same width as a feed row: 6 cells in the detail and 5 in
-  // the summary.
-  const std::size_t blank_cells = form_.detail ? 5 : 4;
   const char* labels[] = {"ROUGHAGE:", "CONCENTRATE FEEDS:"};
   for (int set = 0; set < 2; ++set) {
     // Written with raw, so the label line bypasses report_line.
     raw(blanks(7) + left(labels[set], 100));
-    Cells label{left(labels[set], 30)};
-    label.resize(blank_cells + 1, blanks(11));
-    AOZETSAT1->push_back(label);
+    // Blank cells fill the label row up to the cell count of a feed row.
+    AOZETSAT1->push_back(feed_cells(left(labels[set], 30), blanks(11), Cells(4, blanks(11))));
     for (const FeedEntry& entry : feeds_[set]) add(entry.line);
     for (const FeedEntry& entry : feeds_[set]) AOZETSAT1->push_back(entry.row);
     // A blank line separates roughages from concentrates, with none after the concentrates.
@@ -323,8 +320,7 @@
 }
 
 void ReportWriter::totals() {
-  const std::string price_dashes = form_.detail ? dashes(10) + " " : std::string();
-  add(blanks(7) + dashes(30) + " " + price_dashes + dashes(11) + " " + dashes(11) + " " + dashes(11) + " " + dashes(12));
+  add(feed_line(feed_cells(dashes(30), dashes(10), {dashes(11), dashes(11), dashes(11), dashes(12)})));
   // The sum of the rounded rows, so three equal feeds show 33.33 each and 99.99 in total.
   const std::string share = num(MROUND(share_sum_, 2), 11, 2);
   const std::string mixing = percent_ ? num(MROUND(mixing_sum_, 2), 11, 2) : num(MROUND(mixing_sum_, 0), 11, 0);
@@ -332,14 +328,11 @@
   // feed GPDs.
   const std::string gpd = num(MROUND(problem_text::val(total_amount_) * animals_, 3), 11, 3);
   const std::string label = left("TOTAL (" + alltrim(p_.CABIRIX) + ")", 30);
-  if (form_.detail) {
-    // The detail total has "-" in place of a price.
-    add(blanks(7) + label + right("-", 8) + blanks(4) + total_dm_ + " " + share + " " + mixing + " " + gpd);
-    AOZETSAT1->push_back({label, centre("-", 10), total_dm_, share, mixing, gpd});
-  } else {
-    add(blanks(7) + label + " " + total_dm_ + " " + share + " " + mixing + " " + gpd);
-    AOZETSAT1->push_back({label, total_dm_, share, mixing, gpd});
-  }
+  const Cells sums{total_dm_, share, mixing, gpd};
+  // The detail total has "-" in place of a price, two characters further right in the text line
+  // than in the table cell.
+  add(feed_line(feed_cells(label, right("-", 7) + blanks(3), sums)));
+  AOZETSAT1->push_back(feed_cells(label, centre("-", 10), sums));
 }
 
 // One line per result column from the dry-matter intake on: supply, requirement and difference.
